The stored-date fuzz target tries the refill clock only at three fixed moments, so few inputs land near the refill interval. Also check it just before the stored time and on either side of one interval, so that an off-by-one in granting or restarting shows up.

The moments in `nows` are fixed: the first day of year 1, noon on 2026/3/14, and the last second of 9999. They cover both ends of the calendar, but they do not move with the input. `BrawnManager` promises a grant only when more than `BrawnsTime` seconds have passed, and a restart without a grant when the stored time is ahead of `now`. With fixed moments, the fuzzer reaches those edges only if it happens to write a date within minutes of one of the three.

I want the moment to follow the stored time, so whenever the text parses I derive `now` from the parsed value. Simply adding more constants to `nows` would not help, because each constant still meets its edge for only a few texts. Since the distance is known, the outcome can be stated exactly: whether the clock restarts, how much is added, the resulting stamina and the stored text. I add the seconds to `micros()` as integers rather than through `AddSeconds`, which takes a double. Microsecond counts far from 1970 exceed what a double holds exactly, and a rounding error at exactly one interval could flip the result.

Take "2026/3/14 12:00:00". Today it meets a moment centuries earlier, one equal to itself and one millennia later, none of them near 300 seconds. With the new checks, 11:59:59 must restart with nothing added, 12:05:00 must leave the stored text alone, and 12:05:01 must restart with one unit added. For "9999/12/31 23:59:59" the two later moments fall past `WallClock::Latest()`, where the texts can no longer be read back, so those are skipped and only the earlier one runs. The same guard covers the second before year 1.

The expected stamina relies on a fresh profile starting from 0, which is the absent value of the `Brawns` key, so the helper empties the store when it finishes. The interval comes from `BrawnsTime` itself, so the checks follow it if that default is tuned.

@@ -25,6 +25,22 @@
     FUZZ_CHECK(t.second() >= 0 && t.second() <= 59);
 }
 
+// The refill clock read `seconds` after the stored time, from no stamina; a moment outside the
+// calendar is passed over.
+void CheckRefillAfter(const std::string& text, const tw::DateTime& stored, int64_t seconds, bool restarted,
+                      int32_t added) {
+    const tw::DateTime now = tw::DateTime::FromMicros(stored.micros() + seconds * 1000000);
+    if (now < tw::WallClock::Earliest() || now > tw::WallClock::Latest())
+        return;
+    tw::BrawnManager profile;
+    profile.SetGetBrawnsTime(text);
+    const tw::BrawnManager::Refill r = profile.RefillByTime(now);
+    FUZZ_CHECK(r.restarted == restarted);
+    FUZZ_CHECK(r.added == added && profile.Brawns() == added);
+    FUZZ_CHECK(profile.GetBrawnsTime() == (restarted ? now.ToText() : text));
+    tw::Store::Instance().DeleteAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +55,14 @@
         CheckFields(*d);
         FUZZ_CHECK(d->date() == *d);
         FUZZ_CHECK(tw::DateTime::ParseShortDateText(d->ToShortDateText()) == d);
+    }
+
+    // Around the stored time itself: ahead of the clock, one interval exactly, and just past it.
+    if (const auto t = tw::DateTime::ParseText(text)) {
+        const int32_t interval = tw::BrawnManager().BrawnsTime;
+        CheckRefillAfter(text, *t, -1, true, 0);
+        CheckRefillAfter(text, *t, interval, false, 0);
+        CheckRefillAfter(text, *t, interval + 1, true, 1);
     }
 
     const tw::DateTime nows[] = {tw::DateTime::FromParts(1, 1, 1),
